The contact tracker's tests pin its rules too loosely. The check that a removed collider's pairs come back without contact data uses pairs that had none, so it cannot fail. The take-once check starts from an empty list, so it misses stale events. Please make both meaningful. Also cover removing a collider that is the second side of a pair, clearing the tracker, and what a step tells after any other step for three colliders: apart, solid or trigger, asleep or awake, with records arriving out of order. The tracker itself stays as it is.

I start from the check in `ARemovedColliderHandsBackItsPairsOnce` that reads `ended[0].count` and expects 0. The records for that step come from `pair`, which sets only the two colliders, `awake` and `trigger`. `ContactPair::count` defaults to 0, so the value is already 0 before `remove` touches anything. A `remove` that handed the pairs back with all their contact data intact would still pass.

The header is explicit that `remove` returns the pairs emptied, and that `emptied` keeps who and which kind but no contact data. To test that, the pair has to carry something that can be lost. `ExitsCarryNoContactData` already does this by hand: it sets `count` to 1, gives an impulse of (0, 3, 0) and a relative velocity of (1, 0, 0), and then expects all three to be zero on the exit. I want the removal test to use the same data and the same three expectations.

So I move that setup into a fixture helper, `pressing`, and the three expectations into `expectNoContactData`. With `pressing('A', 'B')` and `pressing('A', 'C')` in the first step, a `remove` that forgot to empty its result would give a `count` of 1 where 0 is expected, and the test would fail. The loop also looks at both returned pairs, where the present line looks only at the first.

The second weak check is in `EventsAreTakenOnce`. It declares `again` as an empty vector, calls `takeEvents`, and expects `again` to be empty. The header promises more: `out` is emptied first. If `takeEvents` appended its waiting events instead of replacing the contents, this test would not notice, because appending nothing to nothing is still nothing. Starting `again` as a copy of `last`, which holds the one enter event of the step just run, makes the same expectation cover both promises.

Removal has another gap. The existing test removes only A, and A sorts before the others, so it is always `a` in its pairs. A tracker that compared only that side would pass. Removing B from the pairs A-B, A-C and B-C needs both sides, because B is `b` in the first and `a` in the last. I make B-C a trigger there as well, so the test also shows that the kind survives the emptying, and I check that only A-C is left and goes on to a stay.

`clear` deserves a small test of its own. After two pairs have entered, clearing must leave `touching` empty, and a following step with A-B must say only that A-B enters. That shows both that nothing exits for the forgotten C-D and that A-B is not mistaken for a pair that stays. I do not assert anything about events still waiting when `clear` is called, since the header does not say what happens to them; the `step` helper has already taken them by then.

The larger question is the enter, stay and exit rules. Picked sequences, such as the neighbouring trigger test with its single pair, each pin a few transitions. They say little about how transitions of different pairs mix in one step, which is where ordering or merging mistakes would appear. The header says that events come in pair order, so an exit of one pair has to fall between events of others when its place in the order is there.

What a step tells depends only on its own records and on what touched after the step before, so the space is small enough to go through completely. With three colliders there are three pairs, and each pair can be apart, solid and asleep, solid and awake, trigger and asleep, or trigger and awake. That is 5 × 5 × 5 = 125 possible steps, and 15625 ordered choices of one step after another. I prefer this to random sequences: it needs no seed, misses no combination, and a failure names the two steps by number.

An exhaustive test needs an independent statement of what is right. `expectedEvents` takes the two steps as maps keyed by names such as "A-B", whose alphabetical order is the same as the address order of the made-up colliders. For each name found in either step, it decides whether the pair ended, whether it began, or whether it goes on touching, in which case it says stay only when the current record is awake. A change of kind counts as an end followed by a beginning, so the exit comes first. It shares only the text helper with the tracker's side of the comparison, so agreement between the two means something.

One example shows what this pins. In step 101, A-B is solid and asleep and B-C is a trigger and awake. In step 13, A-B is a trigger and asleep and A-C is solid and awake. The expected events are "exit A-B", "enter A-B trigger", "enter A-C" and "exit B-C trigger". A-B enters although it is asleep, since sleep silences only stays, and the exit of B-C comes last because of its place in the pair order.

The records are handed over last pair first, and each with its colliders swapped, so B-C arrives as C-B and before A-B. The header allows either order and leaves the sorting to the tracker. A test that always supplied sorted records would pass even if the tracker did not sort at all, and the order of the events would then only reflect the input. I keep to one record per pair here, because merging several records raises questions about points and impulses that these event texts cannot show.

To compare texts on both sides I need one way to write a pair. At present `step` builds "A-B" and the optional " trigger" inline. I move that into `label`, and `step` puts the event name and a space in front, so its strings come out exactly as they do now. `labels` does the same for a list of pairs, which lets the removal tests compare the whole result at once. In the first removal test that replaces a size and two `b` names, and it is stricter, because it also covers `a` and the kind.

The exit test gets shorter without losing a check. Comparing the step's texts with "exit A-B" covers the type and the colliders, the size assertion stays so that reading `last[0]` is safe, and the three zero values move into the shared helper. The exhaustive test uses `ASSERT_EQ` inside its loops, since one broken rule would otherwise produce a flood of nearly identical failures.

All of these expectations follow from the documented rules or from checks that already exist, so I expect them to pass against the tracker as it stands, though that still has to be confirmed by running them. The order in which `remove` returns pairs is the one thing the header does not spell out. The present test already expects B before C there, and the tracker keeps its touching pairs in pair order, so expecting A-B before B-C is probably safe. If any case does fail, it points to a real disagreement between the tracker and its own description.

@@ -29,6 +29,29 @@
         p.awake = awake;
         p.trigger = trigger;
         return p;
+    }
+    // A touching pair with contact data, to see the data gone once the pair has ended.
+    static ContactPair pressing(char a, char b) {
+        ContactPair p = pair(a, b);
+        p.count = 1;
+        p.impulse = {0, 3, 0};
+        p.relativeVelocity = {1, 0, 0};
+        return p;
+    }
+    static void expectNoContactData(const ContactPair& p) {
+        EXPECT_EQ(p.count, 0u);
+        EXPECT_EQ(p.impulse, vec3(0.0f));
+        EXPECT_EQ(p.relativeVelocity, vec3(0.0f));
+    }
+    // "A-B", or "A-B trigger".
+    static std::string label(const ContactPair& p) {
+        return str(nameOf(p.a), "-", nameOf(p.b), p.trigger ? " trigger" : "");
+    }
+    static std::vector<std::string> labels(const std::vector<ContactPair>& pairs) {
+        std::vector<std::string> out;
+        for (const ContactPair& p : pairs)
+            out.push_back(label(p));
+        return out;
     }
     // Runs one step of these records and tells its events as "enter A-B", "stay C-D", ...
     std::vector<std::string> step(const std::vector<ContactPair>& records) {
@@ -42,12 +65,33 @@
         std::vector<std::string> out;
         static const char* names[] = {"enter", "stay", "exit"};
         for (const ContactEvent& e : events) {
-            out.push_back(str(names[static_cast<int>(e.type)], " ", nameOf(e.pair.a), "-", nameOf(e.pair.b),
-                              e.pair.trigger ? " trigger" : ""));
+            out.push_back(str(names[static_cast<int>(e.type)], " ", label(e.pair)));
         }
         return out;
     }
     using Events = std::vector<std::string>;
+    // The pairs of one step by "A-B", which sorts them in pair order.
+    using Found = std::map<std::string, ContactPair>;
+    // The rules told the plain way: what each pair was and what it is decide what it says.
+    static Events expectedEvents(const Found& before, const Found& now) {
+        Found either = before;
+        either.insert(now.begin(), now.end());
+        Events out;
+        for (const auto& entry : either) {
+            const auto was = before.find(entry.first);
+            const auto is = now.find(entry.first);
+            const bool ended =
+                was != before.end() && (is == now.end() || is->second.trigger != was->second.trigger);
+            const bool began = is != now.end() && (was == before.end() || ended);
+            if (ended)
+                out.push_back("exit " + label(was->second));
+            if (began)
+                out.push_back("enter " + label(is->second));
+            else if (is != now.end() && is->second.awake)
+                out.push_back("stay " + label(is->second));
+        }
+        return out;
+    }
 
     ContactTracker tracker;
     std::vector<ContactEvent> last;
@@ -76,17 +120,10 @@
 }
 
 TEST_F(ContactTrackerTest, ExitsCarryNoContactData) {
-    ContactPair touching = pair('A', 'B');
-    touching.count = 1;
-    touching.impulse = {0, 3, 0};
-    touching.relativeVelocity = {1, 0, 0};
-    step({touching});
-    step({});
+    step({pressing('A', 'B')});
+    EXPECT_EQ(step({}), (Events{"exit A-B"}));
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].type, ContactEventType::Exit);
-    EXPECT_EQ(last[0].pair.count, 0u);
-    EXPECT_EQ(last[0].pair.impulse, vec3(0.0f));
-    EXPECT_EQ(last[0].pair.relativeVelocity, vec3(0.0f));
+    expectNoContactData(last[0].pair);
 }
 
 // Bullet may report one pair in several manifolds and in either order: one record comes out,
@@ -124,6 +161,38 @@
     EXPECT_EQ(last[1].pair.relativeVelocity, vec3(-3, 0, 0)) << "D's velocity relative to C's";
 }
 
+// What a step tells depends only on it and the step before it, so every step three colliders can
+// make is run after every other one.
+TEST_F(ContactTrackerTest, AnyStepAfterAnyOtherFollowsTheRules) {
+    std::vector<Found> all;
+    for (int code = 0; code < 5 * 5 * 5; ++code) {
+        Found found;
+        int rest = code;
+        for (const char* name : {"A-B", "A-C", "B-C"}) {
+            const int state = rest % 5;  // 0 apart; 1 and 2 solid; 3 and 4 trigger; 2 and 4 awake
+            rest /= 5;
+            if (state > 0)
+                found[name] = pair(name[0], name[2], state % 2 == 0, state > 2);
+        }
+        all.push_back(found);
+    }
+    // The records come last pair first and turned round: the order is the tracker's work.
+    auto stepTurned = [this](const Found& found) {
+        std::vector<ContactPair> records;
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            const ContactPair& p = it->second;
+            records.push_back(pair(nameOf(p.b), nameOf(p.a), p.awake, p.trigger));
+        }
+        return step(records);
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            stepTurned(all[i]);
+            ASSERT_EQ(stepTurned(all[j]), expectedEvents(all[i], all[j])) << "step " << j << " after step " << i;
+        }
+    }
+}
+
 TEST_F(ContactTrackerTest, APairTurnedIntoATriggerExitsAsSolidAndEntersAsTrigger) {
     step({pair('A', 'B')});
     EXPECT_EQ(step({pair('A', 'B', true, true)}), (Events{"exit A-B", "enter A-B trigger"}));
@@ -134,12 +203,11 @@
 // A collider switched off leaves at once: its pairs come back from remove() (for the world to
 // tell both sides), and the next step neither exits them again nor mixes them with others.
 TEST_F(ContactTrackerTest, ARemovedColliderHandsBackItsPairsOnce) {
-    step({pair('A', 'B'), pair('A', 'C'), pair('B', 'C')});
+    step({pressing('A', 'B'), pressing('A', 'C'), pair('B', 'C')});
     std::vector<ContactPair> ended = tracker.remove(c('A'));
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(nameOf(ended[0].b), 'B');
-    EXPECT_EQ(nameOf(ended[1].b), 'C');
-    EXPECT_EQ(ended[0].count, 0u);
+    EXPECT_EQ(labels(ended), (Events{"A-B", "A-C"}));
+    for (const ContactPair& p : ended)
+        expectNoContactData(p);
     EXPECT_TRUE(tracker.remove(c('A')).empty());
     EXPECT_EQ(tracker.touching().size(), 1u);
     EXPECT_EQ(step({pair('B', 'C')}), (Events{"stay B-C"}));
@@ -147,9 +215,23 @@
     EXPECT_EQ(step({pair('A', 'B'), pair('B', 'C')}), (Events{"enter A-B", "stay B-C"}));
 }
 
+TEST_F(ContactTrackerTest, ARemovedColliderLeavesFromEitherSideOfItsPairs) {
+    step({pair('A', 'B'), pair('A', 'C'), pair('B', 'C', true, true)});
+    EXPECT_EQ(labels(tracker.remove(c('B'))), (Events{"A-B", "B-C trigger"}));
+    EXPECT_EQ(labels(tracker.touching()), (Events{"A-C"}));
+    EXPECT_EQ(step({pair('A', 'C')}), (Events{"stay A-C"}));
+}
+
+TEST_F(ContactTrackerTest, AClearedTrackerExitsNothingAndEntersAnew) {
+    step({pair('A', 'B'), pair('C', 'D')});
+    tracker.clear();
+    EXPECT_TRUE(tracker.touching().empty());
+    EXPECT_EQ(step({pair('A', 'B')}), (Events{"enter A-B"}));
+}
+
 TEST_F(ContactTrackerTest, EventsAreTakenOnce) {
     step({pair('A', 'B')});
-    std::vector<ContactEvent> again;
+    std::vector<ContactEvent> again = last;  // old events, which taking must empty out
     tracker.takeEvents(again);
     EXPECT_TRUE(again.empty()) << "a step whose events were taken has none left";
 }
